Placing a crop on the picture's thirds or exact middle is guesswork today: a dragged selection follows the pointer pixel by pixel and nothing shows where those lines are.

Holding Shift during a drag should pull the selection onto the thirds, the middle and the edges of the frame once it comes within 8 pixels. This applies when moving it and, with a free aspect, when resizing it. While such a drag runs, the thirds and middle lines should be drawn, with the ones the selection lies on standing out. Drags without Shift, and resizing with a kept ratio, must behave as they do now.

In OnMouseMoveEvent, an active handle turns the pointer position into a target point p by subtracting the grab offset and clamping to the frame. That point goes straight into MoveSelection or ResizeSelection. The event's modifiers are never read, so apart from the clamp, the user's hand is what decides the position. Composing on the thirds or centring a subject therefore means judging single pixels by eye.

OnPaint gives no help either. It draws the dash-dot outline of the selection, and the handles are hidden while a drag runs. A user who wants the outline on a third has no line to aim at, so the need has two parts: a pull towards useful positions and a picture of where they are.

I make this depend on Shift instead of snapping on every drag. The label forwards its mouse events to these methods, and the existing drag tests compare the resulting relative edges. An unconditional pull would change those results and would also make it hard to place an edge a few pixels beside a guide. With the key, an ordinary drag takes the same p as before.

The natural place to act is p itself, just before the two calls. Both methods already accept a target for the handle, so a corrected target needs no change to their signatures, which are declared in the class and should stay as they are. It also avoids a second pass over the finished rectangle, which would have to repeat the minimum size and frame limits.

The guides lie at 0, 2, 3, 4 and 6 sixths of the frame's extent, which gives the two edges, the two thirds and the middle from one small table. I compute them in integers with rounding: start + (extent * part + 3) / 6. For a frame whose edges are 0 and 300 horizontally and 0 and 200 vertically, the vertical lines are at 0, 100, 150, 200 and 300, and the horizontal ones at 0, 67, 100, 133 and 200.

Resizing needs one coordinate per axis, and only on the axes the handle moves. A corner has a horizontal and a vertical bit and can snap on both axes, while a side snaps on one. In the frame above, dragging the left side to x = 94 sets the left edge to 94 today. With Shift, the distance to 100 is 6, so the target becomes 100. At x = 92 the distance is exactly 8 and still snaps, but at x = 91 it is 9 and the target stays 91.

Moving is different, because three lines of the selection are of interest on each axis: its low edge, its middle and its high edge. The target p is the wanted middle, and the edges follow from adding p minus the current handle position to the present edges. I take the smallest shift that brings any of the three onto a guide, and I apply that one shift to p. The selection keeps its size, because it moves as a whole.

For example, take a selection from 40 to 140 horizontally and 50 to 110 vertically, with its handle at (90, 80), and a target of (146, 84). Today it lands at 96 to 196 and 54 to 114. With Shift, all three horizontal lines are 4 pixels short of a guide, so it lands at 100 to 200. Vertically the lines are at 54, 84 and 114, and the nearest guide is 13 pixels away, so that axis stays at 54 to 114.

The pull does not accumulate from event to event. Every move starts again from the pointer minus the grab offset, not from the last snapped position. The selection thus lets go once the pointer has moved more than 8 pixels from the catching position, and releasing Shift in the middle of a drag returns it to the pointer at the next move event.

A kept ratio needs a decision. With a positive aspect, AdjustAspect fits the rectangle to the ratio after a side moves, and its rounding can probably place the dragged side a pixel or so away from where the pointer put it. Snapping there would promise an exact line and then miss it. I therefore leave resizing alone in that mode and snap only the move, which does not change the size. One predicate holds this rule, so the drag and the painting cannot disagree.

The limits keep priority over the guides. During a move, the shift can push p up to 8 pixels outside the frame, so I note at the top of MoveSelection that the rectangle is still held inside. During a resize, the 40 pixel minimum should also win: if a guide lies closer to the opposite edge than that, the dragged edge probably stops at the minimum instead of on the guide. That matches how a drag treats the pointer.

For painting, I draw the two thirds and the middle in each direction before the outline, so that the outline stays on top. They use MP_UI_GetLineColor(0), the darker variant of the colour the outline uses, dotted normally and solid where an edge or the middle of the selection lies on the line. The frame's own edges need no extra line. The pen changes fall inside the existing save and restore pair.

OnPaint receives no mouse event, and storing the modifiers would need a new member in the class. I read QGuiApplication::keyboardModifiers() there instead. A consequence is that pressing Shift with the pointer at rest shows the lines only at the next repaint, which comes at the latest with the next move if the window repaints during a drag, as it probably does. Synthetic mouse events that carry Shift will snap, but they will probably not make the lines appear.

A test should send a drag whose move event carries Qt::ShiftModifier and check the left edge for targets 92 and 91, then the moved selection from the example above. It should also cover a corner that snaps on both axes and a move with a kept ratio. Two comparisons complete it: the same drags without the modifier give the unsnapped edges, and resizing with a kept ratio gives equal results with and without Shift.

@@ -6,15 +6,21 @@
  * rectangle and Update places the handles again. SetFrame accepts a frame only while the frame is
  * empty, so Reset must come first. A positive aspect keeps the width-to-height ratio through
  * AdjustAspect and disables the corners.
+ * Holding Shift during a drag snaps the selection to the guides, which are the frame's edges, its
+ * thirds and its middle, and OnPaint then shows the inner ones. Moving always snaps this way;
+ * resizing does so only with a free aspect.
  */
 #include "gui/view/hdrcropselection.h"
 
 #include "engine/MP_calc.h"
 #include "gui/base/AK_GlobalGui.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +48,13 @@
 constexpr int kBarAlong[] = {-7, -9, -9, -7, 7, 9, 9, 7};
 // The smallest half extent the aspect keeps.
 constexpr int kMinHalfSide = CCropSelection::MIN_SIZE / 2;
+// The key that makes a drag snap to the guides.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// How near the selection must come to a guide to be pulled onto it.
+constexpr int kSnapDistance = 8;
+// The guides in sixths of the frame's extent: its edges, its thirds and its middle.
+constexpr int kGuideParts = 6;
+constexpr int kGuides[] = {0, 2, 3, 4, kGuideParts};
 
 bool isCorner(unsigned int alignment)
 {
@@ -74,6 +87,85 @@
     default:
         r.setBottom(v);
         break;
+    }
+}
+
+// Whether dragging a handle of this alignment snaps to the guides.
+bool isSnapping(unsigned int alignment, float aspect, Qt::KeyboardModifiers modifiers)
+{
+    // With a kept ratio AdjustAspect places the dragged side again after rounding, so it could miss
+    // the guide. Moving keeps the size and is not affected.
+    const bool exact = alignment == CCropHandle::ALIGN_MOVE || !(aspect > 0.0f);
+    return exact && modifiers.testFlag(kSnapModifier);
+}
+
+// The pixel of a guide along one axis of the frame, rounded to the nearest.
+int guidePosition(int start, int extent, int part)
+{
+    return start + (extent * part + kGuideParts / 2) / kGuideParts;
+}
+
+// The smallest shift that brings one of the lines onto a guide; 0 when none is near enough. The
+// earlier line wins a tie.
+int snapShift(std::initializer_list<int> lines, int start, int extent)
+{
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int part : kGuides) {
+            const int d = guidePosition(start, extent, part) - line;
+            if (_hlp::MathAbs(d) < nearest) {
+                nearest = _hlp::MathAbs(d);
+                shift = d;
+            }
+        }
+    }
+    return shift;
+}
+
+// The target p of a corner or side handle, snapped along the axes the handle moves.
+QPoint snapResize(unsigned int alignment, const QPoint &p, const _hlp::SRangedRect<int> &frame)
+{
+    int x = p.x();
+    int y = p.y();
+    if ((alignment & (CCropHandle::ALIGN_LEFT | CCropHandle::ALIGN_RIGHT)) != 0)
+        x += snapShift({x}, frame.Left(), frame.Width());
+    if ((alignment & (CCropHandle::ALIGN_TOP | CCropHandle::ALIGN_BOTTOM)) != 0)
+        y += snapShift({y}, frame.Top(), frame.Height());
+    return QPoint(x, y);
+}
+
+// The target p of the move handle, snapped by the selection's edges or its middle, whichever is
+// nearest to a guide on each axis.
+QPoint snapMove(const QPoint &p, const QPoint &handle, const _hlp::SRangedRect<int> &selection,
+                const _hlp::SRangedRect<int> &frame)
+{
+    const QPoint d = p - handle;
+    const int dx = snapShift({selection.Left() + d.x(), p.x(), selection.Right() + d.x()}, frame.Left(), frame.Width());
+    const int dy = snapShift({selection.Top() + d.y(), p.y(), selection.Bottom() + d.y()}, frame.Top(), frame.Height());
+    return p + QPoint(dx, dy);
+}
+
+// The guides inside the frame: dotted, but solid where an edge or the middle of the selection lies
+// on them. Leaves its pen set.
+void drawGuides(QPainter &painter, const _hlp::SRangedRect<int> &frame, const _hlp::SRangedRect<int> &selection,
+                const QPoint &centre)
+{
+    const QColor colour(static_cast<QRgb>(MP_UI_GetLineColor(0)));
+    const auto pen = [&colour](int guide, int low, int middle, int high) {
+        const bool caught = guide == low || guide == middle || guide == high;
+        return QPen(colour, 1, caught ? Qt::SolidLine : Qt::DotLine);
+    };
+    for (int part : kGuides) {
+        // The frame's own edges need no line.
+        if (part == 0 || part == kGuideParts)
+            continue;
+        const int x = guidePosition(frame.Left(), frame.Width(), part);
+        painter.setPen(pen(x, selection.Left(), centre.x(), selection.Right()));
+        painter.drawLine(x, frame.Top(), x, frame.Bottom());
+        const int y = guidePosition(frame.Top(), frame.Height(), part);
+        painter.setPen(pen(y, selection.Top(), centre.y(), selection.Bottom()));
+        painter.drawLine(frame.Left(), y, frame.Right(), y);
     }
 }
 
@@ -376,7 +468,8 @@
 void CCropSelection::MoveSelection(const QPoint &p)
 {
     // p is where the move handle, at the centre, should go; the selection shifts by its distance
-    // from the handle.
+    // from the handle. Snapping can put p a few pixels outside the frame; the selection is still
+    // held inside it below.
     const QPoint handle = m_aHandles[HANDLES - 1].GetPos();
     const int w = m_Selection.Width();
     const int h = m_Selection.Height();
@@ -469,10 +562,14 @@
     const QPoint e = event.position().toPoint() - handle.GetOffset();
     const QPoint p(_hlp::MathClamp(e.x(), m_Frame.Left(), m_Frame.Right()),
                    _hlp::MathClamp(e.y(), m_Frame.Top(), m_Frame.Bottom()));
-    if (handle.GetAlignment() == CCropHandle::ALIGN_MOVE)
-        MoveSelection(p);
+    // Snapping starts from the pointer each time, so the selection lets go of a guide as soon as
+    // the pointer is far enough away or the key is released.
+    const unsigned int alignment = handle.GetAlignment();
+    const bool snap = isSnapping(alignment, m_fAspect, event.modifiers());
+    if (alignment == CCropHandle::ALIGN_MOVE)
+        MoveSelection(snap ? snapMove(p, handle.GetPos(), m_Selection, m_Frame) : p);
     else
-        ResizeSelection(handle.GetAlignment(), p);
+        ResizeSelection(alignment, snap ? snapResize(alignment, p, m_Frame) : p);
     // The handles follow the selection at once, not only at the window's next update.
     Update();
 }
@@ -485,12 +582,18 @@
         handle.OnLeaveEvent(event);
 }
 
-// Dash-dot outline in the engine's line colour, then the handles unless a drag is running.
+// The guides during a snapping drag, the dash-dot outline in the engine's line colour, then the
+// handles unless a drag is running.
 void CCropSelection::OnPaint(QPainter &painter) const
 {
     if (m_Frame.IsEmpty())
         return;
     painter.save();
+    // Painting has no mouse event to ask, so the key's state comes from the application.
+    const unsigned int active = GetActiveHandle();
+    if (active != NO_HANDLE
+        && isSnapping(m_aHandles[active].GetAlignment(), m_fAspect, QGuiApplication::keyboardModifiers()))
+        drawGuides(painter, m_Frame, m_Selection, Centre());
     painter.setPen(QPen(QColor(static_cast<QRgb>(MP_UI_GetLineColor(1))), 1, Qt::DashDotLine));
     const QPoint tl(m_Selection.Left(), m_Selection.Top());
     const QPoint tr(m_Selection.Right(), m_Selection.Top());
